When saving a workbook fails, the file at the chosen path is damaged. The library reopens that path and writes over it, so an earlier workbook of the same name is lost even though the user is told that nothing was written. A failed save should leave the user's own earlier workbook as it was, provided its folder accepts new files, and a path that was free should not be left holding a half-written file. A successful save still ends at the same path, with the earlier file's permissions and any symbolic link kept. Error messages keep their present wording.

The message that check builds says that the file was not written. For a save over an existing file that is only half true, because the library is given the user's path directly and opens it for writing when the book is closed. By the time a failure is known, the earlier content is probably already gone. A user who exports a list under the same name each week can lose last week's file to a failed export.

There are two separate ways to lose it. The first is a failure inside workbook_close itself, for example when the disk fills up while the zip file is being written. The error comes back, check throws, and whatever the library managed to write stays at the path.

The second way is less obvious. The unique_ptr named closer has a deleter that calls workbook_close, and workbook_close is also the call that writes the file. So when a sheet step throws before the end, unwinding writes the unfinished book to the path. The comment there speaks only of freeing, but the deleter does more than free.

Take a path that holds a good workbook, and suppose the library refuses the page header, which it probably does above a certain length. Today check throws, closer runs, and the good workbook is replaced by one whose sheet was never completed, while the user reads that the file was not written. With the new code the book is freed without being written, the unused file beside the old one is removed, and the good workbook is still there.

The second case is therefore cured by changing the deleter to lxw_workbook_free, the library's own function for releasing a book. workbook_close probably ends by calling it too, so no memory is treated differently. The successful path still releases the pointer before workbook_close, so the book is not freed twice.

The first case needs the library to write somewhere else until the result is known to be good. The library takes the file name in workbook_new, so the decision has to be made before the book exists. That is why Destination is constructed before the book in save. It is also destroyed after the book's owner, so the file is removed only when the book no longer exists.

For an existing file, Destination creates a new file in the same folder and lets the library write there. Only after workbook_close has succeeded does keep rename it onto the path. The new file has to be in the same folder because a rename across file systems fails, and std::rename within one folder replaces the target in a single step on a POSIX system. I considered reading the old bytes into memory and writing them back after a failure, but that second write can fail on the same full disk. QSaveFile would need the finished bytes handed to it, and its own refusals may carry English texts that failure::fileText might not translate, so I leave it out.

A plain rename would change some things that users rely on. If the path is a symbolic link, renaming onto it would replace the link, so I resolve it with canonicalFilePath first and replace the real file. QTemporaryFile creates files that only the owner can read, so the old permissions are copied over. I copy them after the book has been written, because a mode that denies writing to the owner would otherwise stop the library from opening the file.

Some existing files should still be opened in place. A device or a read-only file should get the same answer from the system as today; a rename could even replace a read-only file that the user meant to protect. An empty file has no content to lose, and this also covers saveToTemporaryFile, which creates its file just before calling save. If the folder accepts no new file, writing in place is the only way left, and refusing would break a save that works today. A file that belongs to another user is also written in place, so that its owner does not change and a shared folder that forbids the rename causes no new failure.

A path that was free is written directly, which keeps the usual permissions of a new file. If the save fails, Destination removes what was left there. A symbolic link to a missing file counts as something that was there before, so it is not removed. There is one cost to accept: replacing an existing file now needs room for both files for a moment, so a nearly full disk can refuse a save that would have fitted before. In that case the user still has the old workbook, which I think is the better result.

The messages must not drift. The sentence that names the path moves into fail, so that check and the rename share it, and the fallback from an error number without words to EIO moves into fileCause. If the disk is full while a workbook named list.xlsx is being replaced, check still receives the library's error and the value of errno, and the text still names list.xlsx and not the file beside it. Under the present lines list.xlsx is left broken after that message; under the new ones it still opens with its earlier content.

errno needs some care. check reads it before anything else can change it, and save still sets it to 0 just before workbook_close, which is after Destination has done its own file work. In keep, errno is read as soon as std::rename fails. The destructor's QFile::remove runs once the exception has been built, so it cannot change the cause.

saveToTemporaryFile already knows how to create a uniquely named file and close it, so that code becomes newFileIn and serves both places. Its catch block stays necessary, because save sees an empty file that existed before and does not remove it. Its sentence about the folder keeps its wording and still passes the Qt error string through failure::fileText.

The tests should pin the content as well as the exception. One should save a workbook, make a second save to the same path fail in a sheet step, for instance with a row number of 0, and compare the bytes with those from before. A second should do the same with a free path and expect no file there. Further cases worth having are a successful save through a symbolic link, which must remain a link, a successful save over a file with unusual permissions, and a folder listing after a failure that shows no extra file. The callers in gridoutput, the bench and the existing tests use save and saveToTemporaryFile with the same signatures, so they need no change.

@@ -3,8 +3,10 @@
  * memory, then writes them in save as a one-sheet .xlsx file with libxlsxwriter. Rows and columns
  * are counted from 1 here and become the library's 0-based indexes only in save. Every library
  * call goes through check, which throws WorkbookError with the path and a cause, and the workbook
- * is closed on every way out of save. saveToTemporaryFile creates a named file in the temporary
- * folder and saves into it.
+ * is freed on every way out of save, but written only at its end. Destination decides which file
+ * the library writes: a new one beside an earlier workbook, renamed onto it once it is complete,
+ * so that a failed save does not cost the user the earlier one. saveToTemporaryFile creates a
+ * named file in the temporary folder and saves into it.
  */
 #include "platform/workbook.h"
 #include "platform/failure.h"
@@ -12,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <xlsxwriter.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -74,6 +78,111 @@
     std::map<std::pair<bool, qint64>, lxw_format*> formats_;
 };
 
+// Throws the WorkbookError that names the path and the cause.
+[[noreturn]] void fail(const QString& path, const QString& cause)
+{
+    throw WorkbookError(QString("Το αρχείο \"%1\" δεν γράφτηκε: %2").arg(path, cause).toStdString());
+}
+
+// The cause of a failed file step. Falls back to a general input/output cause when the system
+// gives no words for the error number.
+QString fileCause(int systemError)
+{
+    const QString words = failure::systemText(systemError);
+    return words.isEmpty() ? failure::systemText(EIO) : words;
+}
+
+// Makes an empty file with a name of its own in the folder and returns its path. Where the folder
+// takes no new file the path is empty, and error holds Qt's text of the reason.
+QString newFileIn(const QString& folder, QString& error)
+{
+    // The Xs are replaced with a unique part of the name.
+    QTemporaryFile file(folder + QStringLiteral("/tarmel-XXXXXX.xlsx"));
+    // The file is kept after this object goes, because the library writes to it by its path.
+    file.setAutoRemove(false);
+    if (!file.open()) {
+        error = file.errorString();
+        return QString();
+    }
+    const QString path = file.fileName();
+    // Closed here, so that no handle of this object is open while the library writes to the path.
+    file.close();
+    return path;
+}
+
+// The file that the library writes for a book meant for a path. Where the user's own file with
+// content stands at the path, that is a new file beside it, which keep renames onto the path;
+// otherwise it is the path itself. Without keep, a file that this save made is removed again.
+class Destination {
+public:
+    explicit Destination(const QString& path) : path_(path), written_(path)
+    {
+        const QFileInfo old(path);
+        if (!old.exists()) {
+            // Whatever a failed save leaves at a free path is its own. A link to a missing file
+            // was there before, and stays.
+            discard_ = !old.isSymLink();
+            return;
+        }
+        // Opened in place: a device or a read-only file, for the system's own answer, and an
+        // empty file, which has no content to lose.
+        if (!old.isFile() || !old.isWritable() || old.size() == 0)
+            return;
+        // A link is followed, so that the rename replaces the file and not the link.
+        const QString target = old.canonicalFilePath();
+        QString error;
+        const QString beside = newFileIn(QFileInfo(target).path(), error);
+        // Where the folder takes no new file, writing in place is the only way left.
+        if (beside.isEmpty())
+            return;
+        // Another user's file is written in place too: a rename would change its owner, and a
+        // shared folder may forbid it.
+        if (QFileInfo(beside).ownerId() != old.ownerId()) {
+            QFile::remove(beside);
+            return;
+        }
+        target_ = target;
+        permissions_ = old.permissions();
+        written_ = beside;
+        discard_ = true;
+    }
+
+    ~Destination()
+    {
+        if (discard_)
+            QFile::remove(written_);
+    }
+
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // The path to give to the library.
+    const QString& writtenPath() const { return written_; }
+
+    // Called once the file is complete: puts it at the path it is meant for. Throws WorkbookError.
+    void keep()
+    {
+        if (!target_.isEmpty()) {
+            // Set only now, since the old permissions may not let the owner write.
+            QFile::setPermissions(written_, permissions_);
+            const QByteArray from = QFile::encodeName(written_);
+            const QByteArray to = QFile::encodeName(target_);
+            if (std::rename(from.constData(), to.constData()) != 0) {
+                const int systemError = errno;
+                fail(path_, fileCause(systemError));
+            }
+        }
+        discard_ = false;
+    }
+
+private:
+    QString path_;      // as the caller gave it, for the messages
+    QString written_;
+    QString target_;    // the file to replace; empty when the library writes in place
+    QFile::Permissions permissions_;
+    bool discard_ = false;
+};
+
 // Why the library failed, in the user's words: a file step by the system's error behind it.
 QString causeOf(lxw_error error, int systemError)
 {
@@ -85,12 +194,8 @@
     case LXW_ERROR_READING_TMPFILE:
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_FILE_ADD:
-    case LXW_ERROR_ZIP_CLOSE: {
-        // Falls back to a general input/output cause when the system gives no words for the error
-        // number.
-        const QString words = failure::systemText(systemError);
-        return words.isEmpty() ? failure::systemText(EIO) : words;
-    }
+    case LXW_ERROR_ZIP_CLOSE:
+        return fileCause(systemError);
     default:
         return QString("Σφάλμα του φύλλου εργασίας (%1).").arg(QString::fromUtf8(lxw_strerror(error)));
     }
@@ -102,9 +207,7 @@
     // errno is read first, before building the message can change it.
     const int systemError = errno;
     if (error != LXW_NO_ERROR)
-        throw WorkbookError(QString("Το αρχείο \"%1\" δεν γράφτηκε: %2")
-                                .arg(path, causeOf(error, systemError))
-                                .toStdString());
+        fail(path, causeOf(error, systemError));
 }
 
 } // namespace
@@ -152,15 +255,16 @@
 {
     // The writer prints numbers and widths with the C library: "7.5", never "7,5".
     const numericlocale::ClassicNumbersScope classicNumbers;
-    const QByteArray file = QFile::encodeName(path);
+    // Made before the book, so that it goes after it: a file given up is removed last.
+    Destination destination(path);
+    const QByteArray file = QFile::encodeName(destination.writtenPath());
     // workbook_new only makes the book in memory; the file is written at workbook_close.
     lxw_workbook* book = workbook_new(file.constData());
     if (!book)
         check(LXW_ERROR_MEMORY_MALLOC_FAILED, path);
-    // The workbook is freed by workbook_close whatever happens before it.
-    std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> closer(book, [](lxw_workbook* b) {
-        workbook_close(b);
-    });
+    // A failure before the end only frees the workbook: workbook_close would also write the
+    // unfinished sheet to the file.
+    std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> owner(book, lxw_workbook_free);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     Formats formats(book);
 
@@ -201,8 +305,10 @@
         }
     }
     errno = 0;   // what the file step leaves in errno names its cause
-    // Released first, so that the closer does not close the book a second time.
-    check(workbook_close(closer.release()), path);
+    // Released first, since workbook_close frees the book itself, whether it succeeds or not.
+    check(workbook_close(owner.release()), path);
+    // The file is complete: only now does it take the place of an earlier one.
+    destination.keep();
 }
 
 QString Workbook::saveToTemporaryFile() const
@@ -213,23 +319,16 @@
         throw WorkbookError(QString("Ο φάκελος προσωρινών αρχείων \"%1\" δεν υπάρχει.")
                                 .arg(qEnvironmentVariable("TMPDIR"))
                                 .toStdString());
-    // The Xs are replaced with a unique part of the name.
-    QTemporaryFile file(folder + QStringLiteral("/tarmel-XXXXXX.xlsx"));
-    // The file is kept after this object goes, because its path is returned and the file is left
-    // for the caller.
-    file.setAutoRemove(false);
-    if (!file.open())
+    QString error;
+    const QString path = newFileIn(folder, error);
+    if (path.isEmpty())
         throw WorkbookError(QString("Δεν έγινε νέο αρχείο στον φάκελο \"%1\": %2")
-                                .arg(folder, failure::fileText(file.errorString()))
+                                .arg(folder, failure::fileText(error))
                                 .toStdString());
-    const QString path = file.fileName();
-    // Closed before save, so that no handle of this object is open while the library writes to the
-    // path.
-    file.close();
     try {
         save(path);
     } catch (const WorkbookError&) {
-        // A failed save leaves no half-written file behind.
+        // The file was there before save, which therefore leaves it in place: it is removed here.
         QFile::remove(path);
         throw;
     }
